The connection tests check blocking reads and accepts, but not the promises about waiting that event-loop code and shutdown depend on. Cover these cases on plain TCP: reads, writes and accepts that must not wait; an accept with a deadline; a write to a peer that stops reading, ended by its deadline, by the idle limit or by an abort; reads after an interrupt; and serving again after a shutdown. The graceful shutdown test should also check the draining state and that no connections are left. Where the half-close and slot-release tests poll for a condition, running out of time must fail the test.

The tests around `ConnPair` mostly describe a connection whose thread may block. A read gets its bytes, passes its deadline or is interrupted, and the half-close test waits for `PeerClosed`. The `Conn` and `Listener` declarations promise more than that: `ReadNow`, `WriteNow` and `AcceptNow` never wait, `Accept` takes a deadline, and a write has both a deadline and an idle limit. A mistake in any of these would probably show up first as a stalled event loop, which is much harder to trace than a failing test here.

The slot-release test has a related weakness. It spins while `server_->connections() > 0` and gives up after 5s, but nothing checks why the loop ended. If the count stayed at 1, the present lines would leave the loop silently and dial a third client, and any failure would appear at that client's reply. The wait itself should be the check, so that the failure names the condition that never came true.

I therefore want one small helper, `Eventually`, which polls a predicate and returns whether it held in time. The slot-release test keeps its 5s as the helper's default. The half-close test passes 2s explicitly, because that is its present limit and I do not want to relax it. That test already checks `PeerClosed` after its loop, so for it the helper only folds the loop and the check into one expression.

The accept test begins with nobody connecting. `Accept` with a deadline 50ms away must fail with an error for which `IsTimeout` holds, and `AcceptNow` must succeed with a null pointer. I allow the elapsed time to be as low as 40ms, because the test is about the accept waiting at all, and I do not want it to depend on how a millisecond is rounded.

Once a client has connected, I do not assume that the very first `AcceptNow` returns it. The client's `connect` can return slightly before the listening side has queued the connection, so the test polls until a connection or an error comes back. It then checks the remote host. After `Close`, another `AcceptNow` must again give a null pointer rather than an error, since that is the documented answer for a closed listener.

For `ReadNow`, four outcomes have to stay distinct. With nothing sent, it returns `kWouldBlock`. After the client sends "hello", a call with room for 2 bytes returns 2 and the buffer holds "he", and the next call returns 3 with "llo". A further call returns `kWouldBlock` again, and only after the client shuts down its sending side does the result become 0. Confusing `kWouldBlock` with 0 would make a quiet peer look like one that has left, so the test pins both values.

The interrupt test currently stops once the blocked read has returned 0. I extend it with the `interrupted` flag before and after the call, and with a second read that must also return 0. The second read matters because an interrupt may arrive when no read is pending, and in that case only the later read can notice it.

The write tests need a socket that really is full. A single write of a fixed size is a poor way to get there, because kernel buffer sizes differ between machines. `FillSocket` instead calls `WriteNow` with a short head and a 1 MiB body until a call takes 0 bytes, and it returns exactly the bytes that the calls reported. If the first call reports 5 bytes, for example, the result begins with just "head\n", so the count decides what the peer is expected to receive.

That return value gives `WriteNow` a strong check. The client reads as many bytes as were reported and must get the same text, so a wrong count, a lost part or a reordered part fails the comparison. Afterwards the test offers a single byte until the socket takes it. One byte cannot be split, so the predicate needs no handling for a partial write.

The two limits on a blocked write share one table. The first row has a deadline 50ms away and no idle limit, and the second has a deadline an hour away and an idle limit of 50ms. Both must end with an error for which `IsTimeout` holds, after at least 40ms and within 10s. In the second row a `Write` that ignored the idle limit would sit until the distant deadline, so that row is the one that tells the two mechanisms apart. Each write offers 16 MiB, because a little room may still open after the socket first reports that it is full.

For an abort, I block a writer on the same kind of full socket, confirm that it is still waiting after 50ms, and then call `Abort` from the test's thread. The pending write must fail, and so must a later write of one byte. I check only writes here. What a read reports after an abort could depend on how the socket is shut down, and I would rather check that separately than guess at it.

On the server side, I want to serve again after a shutdown in each of the three modes. `Start` currently has the choice of mode inside the lambda it passes to `std::async`, tied to `listener_`. Copying that switch into a new test would leave two versions to keep in step, so I move it into a fixture method, `ServeOn`, that takes the listener. `Start` calls it with `*listener_`, so each mode still reaches the same server call with the same handler.

The new server test shuts down with no clients, collects the first serving result, and then serves a fresh, open listener. The call must be ready within 5s with a successful status. The test opens that listener before the shutdown, so a failed setup cannot leave the fixture's teardown collecting a future that has already been consumed. It also closes the listener before collecting the second result, so that a server which wrongly accepts again fails the check and probably does not hang the run.

The existing shutdown test already arranges one idle and one busy connection, so the state checks belong there. `draining` must be false after the idle client's first reply and true once that client sees its connection closed, since only the shutdown would close it. After `Shutdown` returns successfully, `connections` must be 0. I check the count only at that point, because the busy handler is deliberately still running earlier on and the idle connection may still be leaving the count.

@@ -84,6 +84,30 @@
 bool ClosedByServer(int fd) {
   char c;
   return ::recv(fd, &c, 1, 0) == 0;
+}
+
+// Whether `done` comes to hold before `within` has passed.
+bool Eventually(const std::function<bool()>& done, Conn::Clock::duration within = 5s) {
+  const auto until = Conn::Clock::now() + within;
+  while (!done()) {
+    if (Conn::Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Writes to `c`, whose peer reads nothing, until the socket takes no more; returns what went.
+std::string FillSocket(Conn& c) {
+  const std::string head = "head\n";
+  const std::string body(1 << 20, 'b');
+  const std::string_view parts[] = {head, body};
+  std::string sent;
+  for (;;) {
+    auto n = c.WriteNow(parts);
+    EXPECT_OK(n);
+    if (!n || *n == 0) return sent;
+    sent.append(head + body, 0, *n);
+  }
 }
 
 TEST(AddrTest, SplitHostPort) {
@@ -169,6 +193,35 @@
   EXPECT_LT(DialSocket(Loopback(**a)), 0) << "a closed listener still accepts";
 }
 
+TEST(ListenerTest, AcceptDeadlineAndAcceptNow) {
+  auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_OK(l);
+  const auto start = Conn::Clock::now();
+  auto late = (*l)->Accept(start + 50ms);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(IsTimeout(late.error())) << late.error().message();
+  EXPECT_GE(Conn::Clock::now() - start, 40ms);
+
+  auto conn = (*l)->AcceptNow();
+  ASSERT_OK(conn);
+  EXPECT_EQ(*conn, nullptr) << "no peer has connected yet";
+  const int fd = DialSocket(Loopback(**l));
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(Eventually([&] {
+    conn = (*l)->AcceptNow();
+    return !conn || *conn != nullptr;
+  }));
+  ASSERT_OK(conn);
+  ASSERT_NE(*conn, nullptr);
+  EXPECT_EQ(HostOf((*conn)->remote_addr()), "127.0.0.1");
+  ::close(fd);
+
+  (*l)->Close();
+  conn = (*l)->AcceptNow();
+  ASSERT_OK(conn);
+  EXPECT_EQ(*conn, nullptr) << "a closed listener has no connection to give";
+}
+
 class ConnPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,10 +266,45 @@
     return conn_->Read(buf, sizeof buf);
   });
   EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(conn_->interrupted());
   conn_->Interrupt();
   auto r = reader.get();
   ASSERT_OK(r);
   EXPECT_EQ(*r, 0u);
+  EXPECT_TRUE(conn_->interrupted());
+  // A read that starts after the interrupt ends the same way.
+  char buf[16];
+  auto later = conn_->Read(buf, sizeof buf);
+  ASSERT_OK(later);
+  EXPECT_EQ(*later, 0u);
+}
+
+TEST_F(ConnPair, ReadNowTakesWhatHasArrived) {
+  char buf[16];
+  auto n = conn_->ReadNow(buf, sizeof buf);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, Conn::kWouldBlock);
+  EXPECT_FALSE(conn_->HasPendingInput());
+
+  Send(client_, "hello");
+  ASSERT_TRUE(Eventually([&] { return conn_->HasPendingInput(); }));
+  for (const std::string want : {"he", "llo"}) {
+    n = conn_->ReadNow(buf, want == "he" ? 2 : sizeof buf);
+    ASSERT_OK(n);
+    ASSERT_EQ(*n, want.size());
+    EXPECT_EQ(std::string(buf, *n), want);
+  }
+  n = conn_->ReadNow(buf, sizeof buf);
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, Conn::kWouldBlock) << "a quiet peer is not the end of the stream";
+
+  ::shutdown(client_, SHUT_WR);
+  EXPECT_TRUE(Eventually([&] {
+    n = conn_->ReadNow(buf, sizeof buf);
+    return !n || *n != Conn::kWouldBlock;
+  }));
+  ASSERT_OK(n);
+  EXPECT_EQ(*n, 0u);
 }
 
 TEST_F(ConnPair, PeerClosedAndLingeringClose) {
@@ -238,9 +326,54 @@
 
 TEST_F(ConnPair, PeerClosedSeesAHalfClose) {
   ::shutdown(client_, SHUT_WR);
-  const auto until = Conn::Clock::now() + 2s;
-  while (!conn_->PeerClosed() && Conn::Clock::now() < until) std::this_thread::yield();
-  EXPECT_TRUE(conn_->PeerClosed());
+  EXPECT_TRUE(Eventually([&] { return conn_->PeerClosed(); }, 2s));
+}
+
+TEST_F(ConnPair, WriteNowStopsWhereTheSocketIsFull) {
+  const std::string sent = FillSocket(*conn_);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Recv(client_, sent.size()), sent);
+  // The peer has read it all, so the socket takes more.
+  const std::string_view more[] = {"!"};
+  EXPECT_TRUE(Eventually([&] {
+    auto n = conn_->WriteNow(more);
+    return n && *n == 1;
+  }));
+  EXPECT_EQ(Recv(client_, 1), "!");
+}
+
+TEST_F(ConnPair, AWriteToAPeerThatDoesNotReadTimesOut) {
+  struct Case {
+    const char* name;
+    base::Duration deadline, idle;
+  } cases[] = {
+      {"write deadline, no idle limit", 50ms, 0ms},
+      {"idle limit, far write deadline", 1h, 50ms},
+  };
+  FillSocket(*conn_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = Conn::Clock::now();
+    conn_->SetWriteDeadline(start + c.deadline);
+    conn_->SetWriteIdleTimeout(c.idle);
+    auto st = conn_->Write(std::string(16 << 20, 'b'));
+    const auto took = Conn::Clock::now() - start;
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(IsTimeout(st.error())) << st.error().message();
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 10s);
+  }
+}
+
+TEST_F(ConnPair, AbortFailsABlockedWriteAndLaterOnes) {
+  FillSocket(*conn_);
+  auto writer = std::async(std::launch::async,
+                           [&] { return conn_->Write(std::string(16 << 20, 'b')); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  conn_->Abort();
+  EXPECT_FALSE(writer.get().has_value());
+  EXPECT_TRUE(conn_->interrupted());
+  EXPECT_FALSE(conn_->Write("x").has_value());
 }
 
 // The same line protocol served by a blocking handler (one thread per connection), as a session
@@ -260,18 +393,20 @@
     ASSERT_OK(l);
     listener_ = std::move(*l);
     server_ = std::make_unique<ConnServer>(std::move(options));
-    serving_ = std::async(std::launch::async, [&] {
-      switch (GetParam()) {
-        case Mode::kSessions:
-          return server_->ServeSessions(
-              *listener_, [this](Conn& c) { return std::make_unique<LineSession>(*this, c); });
-        case Mode::kParked:
-          return server_->ServeParked(*listener_, [this](Conn& c) { Handle(c); });
-        case Mode::kThreads:
-          break;
-      }
-      return server_->Serve(*listener_, [this](Conn& c) { Handle(c); });
-    });
+    serving_ = std::async(std::launch::async, [&] { return ServeOn(*listener_); });
+  }
+  // Serves `listener` in the mode under test until the server or the listener ends.
+  base::Status ServeOn(Listener& listener) {
+    switch (GetParam()) {
+      case Mode::kSessions:
+        return server_->ServeSessions(
+            listener, [this](Conn& c) { return std::make_unique<LineSession>(*this, c); });
+      case Mode::kParked:
+        return server_->ServeParked(listener, [this](Conn& c) { Handle(c); });
+      case Mode::kThreads:
+        break;
+    }
+    return server_->Serve(listener, [this](Conn& c) { Handle(c); });
   }
   // Reads and answers one line; false when the connection must end. A blocking handler waits
   // for the line idle, so a shutdown can wake it, until park_for_ has passed.
@@ -359,12 +494,14 @@
   ASSERT_GE(busy, 0);
   Send(idle, "x\n");
   EXPECT_EQ(Recv(idle, 3), "ok\n");
+  EXPECT_FALSE(server_->draining());
   Send(busy, "wait\n");
   entered_.get_future().wait();
 
   auto shutdown =
       std::async(std::launch::async, [&] { return server_->Shutdown(Conn::Clock::now() + 10s); });
   EXPECT_TRUE(ClosedByServer(idle));
+  EXPECT_TRUE(server_->draining());
   EXPECT_LT(DialSocket(Loopback(*listener_)), 0) << "the listener must close at once";
   EXPECT_EQ(shutdown.wait_for(50ms), std::future_status::timeout) << "returned before the "
                                                                      "active connection ended";
@@ -372,6 +509,7 @@
   EXPECT_EQ(Recv(busy, 3), "ok\n");
   EXPECT_TRUE(ClosedByServer(busy)) << "a draining connection may not wait idle again";
   EXPECT_OK(shutdown.get());
+  EXPECT_EQ(server_->connections(), 0u);
   EXPECT_OK(serving_.get());
   server_.reset();
   ::close(idle);
@@ -394,6 +532,21 @@
   EXPECT_OK(serving_.get());
   server_.reset();  // waits for the connection thread
   ::close(busy);
+}
+
+// A server that has shut down takes no other listener: serving one returns at once.
+TEST_P(ConnServerTest, ServingAfterShutdownReturnsAtOnce) {
+  auto fresh = Listener::Listen("127.0.0.1:0");
+  ASSERT_OK(fresh);
+  Start({});
+  EXPECT_OK(server_->Shutdown(Conn::Clock::now() + 10s));
+  EXPECT_OK(serving_.get());
+
+  serving_ = std::async(std::launch::async, [&] { return ServeOn(**fresh); });
+  EXPECT_EQ(serving_.wait_for(5s), std::future_status::ready);
+  (*fresh)->Close();  // ends a server that wrongly accepts again
+  EXPECT_OK(serving_.get());
+  server_.reset();
 }
 
 TEST_P(ConnServerTest, AtTheCapTheLongestIdleConnectionMakesRoom) {
@@ -458,8 +611,7 @@
     ::close(second);
     ::close(busy);
     // The slots are free again once both ended.
-    const auto until = Conn::Clock::now() + 5s;
-    while (server_->connections() > 0 && Conn::Clock::now() < until) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return server_->connections() == 0; }));
     const int third = DialSocket(Loopback(*listener_));
     Send(third, "y\n");
     EXPECT_EQ(Recv(third, 3), "ok\n");
